In the Converter Setup dialog, the file dialog behind Install opens without a starting folder, so the user may have to browse to the converters by hand. It should start in the folder of the converter on the selected line. On the empty last line it should use the last converter's folder, and with no converters installed, the folder of CONVERT.INI. New converters usually belong beside the existing ones.

Install fills an `OPENFILENAMEA` with the file buffer, the flags and the default extension, then calls `GetOpenFileNameA`. It never sets `lpstrInitialDir`, so the field stays null and the platform chooses the folder. That choice has no connection with the converter list, although the list holds the best hint available: each record carries the full path of its library, and `position` says which line the user has selected.

I add a helper, `InstallFolder`, that picks one path and cuts the file name off it. When `position` is a converter, that converter's path is used. The empty line lies after the last converter, so there the last converter's path is used. With an empty list that index becomes -1, `IsConverter` rejects it, and the helper takes `IniPath()` instead. CONVERT.INI normally sits beside the manager, and converters named by relative paths are resolved there too, so its folder is a reasonable start for a first install. I considered remembering the last folder in CONVERT.INI, as the Open dialog does with OpenDir, but that would add a stored setting for something the list already tells us. Proposing the selected library's path in `lpstrFile` would also lead to the folder, but it would offer a file that is already installed.

With a selected converter at `C:\Tools\Conv\bmp.dll`, `lpstrInitialDir` is null today; with the helper it is `C:\Tools\Conv`. A library directly in a root needs care: for `C:\bmp.dll`, cutting at the separator would leave `C:`, which means the current folder of that drive. The helper therefore keeps the separator after a colon or at the very start of the path, giving `C:\` here and `/` for `/bmp.so`. A path without any separator makes the helper return false, and the field then stays null as it is now. The buffer has `kIniPathSize` bytes, which is 256 and so also holds a record's path of at most 128.

A backslash separates folders only on Windows; on POSIX it may be part of a file name, so it counts there as an ordinary character. In a double-byte Windows code page, the second byte of a character can equal a backslash, and such a file name would give a wrong folder. The dialog probably then falls back to its own choice, and the user can still browse, so I accept that. Windows also applies its own rules to a suggested folder it has seen before, so the field is a starting hint and not a restriction.

A test should pin down the `lpstrInitialDir` that reaches the file dialog for a selected converter, for the empty line after several converters in different folders, and for an empty list. A library in the root folder deserves its own case. Cancelling still goes through the same `SayIfPathTooLong` branch and returns without installing.

@@ -72,6 +72,35 @@
 // The list box's current selection; -1 for none.
 int SelectedLine(HWND dialog) {
   return static_cast<int>(SendDlgItemMessageA(dialog, IDC_SETUP_LIST, LB_GETCURSEL, 0, 0));
+}
+
+// A folder is cut from a converter's path or from the path of CONVERT.INI,
+// the longer of the two.
+constexpr int kFolderSize = kIniPathSize;
+
+// On POSIX a backslash is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr bool kBackslashSeparates = true;
+#else
+constexpr bool kBackslashSeparates = false;
+#endif
+
+// The folder where the search for a new library starts, into `out`
+// (kFolderSize bytes): that of the converter on line `position`, of the last
+// converter for the empty line, of CONVERT.INI when the list is empty. False
+// when the path names no folder.
+bool InstallFolder(int position, char* out) {
+  int index = IsConverter(position) ? position : ConverterCount() - 1;
+  lstrcpynA(out, IsConverter(index) ? ConverterAt(index).path : IniPath(), kFolderSize);
+  int name = 0;  // where the file name starts
+  for (int i = 0; out[i] != '\0'; ++i) {
+    if (out[i] == '/' || (kBackslashSeparates && out[i] == '\\')) name = i + 1;
+  }
+  if (name == 0) return false;
+  // A root folder keeps its separator: "C:" alone is the drive's current folder.
+  bool root = name == 1 || out[name - 2] == ':';
+  out[root ? name : name - 1] = '\0';
+  return true;
 }
 
 // Path and type of the converter on line `index` (empty for the line after
@@ -122,6 +151,9 @@
   ofn.nMaxFile = sizeof file;
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
   ofn.lpstrDefExt = c.defaultExtension;
+  // New converters usually lie beside those already installed.
+  char folder[kFolderSize];
+  if (InstallFolder(position, folder)) ofn.lpstrInitialDir = folder;
   if (!GetOpenFileNameA(&ofn)) {
     SayIfPathTooLong(dialog);
     return;
